The vectorised jackknife tail sums trust two assumptions silently: that the chosen number of vectors covers sums 0 to 7 exactly, and that the block edges in use never descend. If either breaks, the result is plausible but wrong numbers. Builds with assertions enabled should stop with a message saying which assumption failed, and an impossible vector count should not compile. Valid calls must return the same sums.

Tails is a template on count, and its comment says that sums 0 to 7 sit in count vectors of 8 / count lanes. Nothing enforces that relation. The function reads lanes from hn::Lanes(d) and goes straight on to load the sums, so the pairing depends on AddTails, whose switch on hn::Lanes(Sums()) has to pick the right instantiation. A wrong pairing compiles cleanly. For example, count 1 on a target with 4 lanes gives room for four sums, so sums 4 to 7 would probably keep their starting values without any sign of trouble.

The edges have a similar gap. The header defines them as (b i) / 10, which never descends for a non-negative i, but AddTails passes on whatever it receives. Take i = 20 and first = 7, where the correct edges 8, 9 and 10 are 16, 18 and 20. Sum 7 should then take the four values at positions 16 to 19, and sum 8 the two at 18 and 19. If edges[9] is 14 by mistake, segment 8 is empty and segment 9 runs from 14 to 19, so both sums take six values. Today that call returns normally. With the check, 16, 14, 20 is not sorted, and an assertion-enabled build stops with a message about descending block edges.

I split the vector check by what is known when. The values 1, 2 and 4 are the only layouts meant for count, so a static_assert can reject anything else. The product count * lanes has to be a runtime assertion, because the lane count that the switch reads is known only at run time on SVE, and because every instantiation named there is compiled for a target even when only one of them can match its width. A static check on the product would therefore reject correct code. I use the standard assert instead of the SIMD library's own assertion macros, because the project uses that library for its headers only and those macros probably need a function from the shared library.

The edge check covers only edges[first + 1] to edges[10], since those are the ones the segments read. An odd value at an earlier edge does not affect the result and should not stop the program. Equal neighbours are legitimate, because i below 10 produces empty blocks, and std::is_sorted accepts them. When first is 9 or more there is no segment to add, so the condition passes before any pointer is formed. The check stands ahead of the HWY_SCALAR branch, so the one-lane form in AddTails gets it too.

With NDEBUG defined both assertions vanish, so release builds do no extra work and keep their results. A test should confirm that valid edges, including repeated ones and first = 9, still give the same bits as plain::jackknife_tails. In an assertion-enabled SIMD build, a death test with the 16, 14, 20 example would pin down the new failure.

@@ -1,6 +1,9 @@
 // The jackknife's tail sums, written once and compiled for every instruction
 // set (the source includes itself once per target).
 #include "jackknife_kernels.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include "simd_target.hpp"
 
@@ -21,12 +24,18 @@
 // the values so that their chains interleave; sum 8 beside them. In segment
 // c, lane j of vector v is sum b = v * lanes + j, switched on when
 // first <= b < c; a switched-off lane keeps its value.
+// The vectors must hold the eight sums exactly, or the results are wrong
+// without a sign of it. A `count` that fits no layout does not compile; one
+// that does not match this target's lanes, which SVE knows only at run time,
+// fails an assertion.
 template <std::size_t count>
 void Tails(const double* values, const std::array<std::int32_t, 11>& edges, std::size_t first,
            std::array<double, 10>& sums)
 {
+    static_assert(count == 1 || count == 2 || count == 4, "Tails: sums 0 to 7 take 1, 2 or 4 vectors");
     const Sums d;
     const std::size_t lanes = hn::Lanes(d);
+    assert(count * lanes == 8 && "Tails: the vectors must hold exactly sums 0 to 7");
     auto s0 = hn::LoadU(d, sums.data());
     auto s1 = s0;
     auto s2 = s0;
@@ -78,6 +87,11 @@
 void AddTails(const double* values, const std::array<std::int32_t, 11>& edges, std::size_t first,
               std::array<double, 10>& sums)
 {
+    // The segments read edges[first + 1] to edges[10]. A descending pair
+    // would skip one segment and add values of another twice; equal edges
+    // are empty blocks and fine. From first = 9 on there is no segment.
+    assert((first >= 9 || std::is_sorted(edges.data() + first + 1, edges.data() + edges.size())) &&
+           "AddTails: the block edges after `first` must not descend");
 #if HWY_TARGET == HWY_SCALAR
     plain::jackknife_tails(values, edges, first, sums);
 #else
